The byte positions of the image tag and of the info section are bare numbers spread through the code that writes and reads them. The tag's positions appear twice, once for encoding and once for decoding, and the byte just before the info section's sum is zero without anything saying so. A slip in one number still compiles and yields a broken update file. Please have each layout described in a single place, with named fields, so that one whose fields no longer add up to the declared size fails to build. The bytes produced and the values decoded must stay exactly as they are.

Two fixed records are at stake here: the image tag at the front of the data area and the info section at the end of the file. Both are written by indexing into a zeroed vector with literal numbers. EncodeImageTag uses out[4], out[5], out[6], &out[8] and &out[12]. DecodeImageTag repeats the same positions as data[4] through &data[12]. BuildInfoSection has its own set, from info[0] up to info[30].

The weakness is that nothing ties these numbers together. If someone moves the length in EncodeImageTag and forgets DecodeImageTag, the file still compiles, and the mistake only shows when a decoded tag carries the wrong length. The simulated flash area compares its CRC with the checksum from DecodeImageTag, so a tag read from the wrong place would probably look there like a damaged image rather than a layout error.

The info section is harder to follow because one of its bytes is never mentioned. The time takes bytes 8 to 15, a blank stands at 16, and the date is 11 characters wide from byte 17, so it ends at byte 27. The sum is stored at byte 29. Byte 28 therefore stays zero from the vector's initial value, yet the sum loop runs from 3 to 28 and includes it. A reader has to do this arithmetic to find out that the gap exists.

My approach is to give each record a layout made of named fields, each with an offset and a width. Only the first field states its offset. Each later one is built by After, which starts it where the previous field ends. Overlaps and silent gaps then cannot be written by accident, and an unused byte has to appear as a field of its own. I call it Reserved in both layouts.

The chain also gives a cheap check. The end of the last field must equal the declared size of the record, so I put a static_assert after each layout. For the tag the widths are 4, 1, 1, 1, 1, 4 and 4, which add up to 16, the value of ImageTagSize. For the info section they are 3, five single bytes, 8, 1, 11 and three single bytes, which add up to 31, the value of UpdateInfoSize. The check compares totals only, so two width mistakes that cancel out would still pass. That is why tests on the actual bytes remain useful.

I considered packed structs copied with memcpy, but I reject them. They would need a compiler-specific packing attribute, or careful reasoning about alignment, and the tag's numbers would then depend on the byte order of the host. The present helpers write the low byte first explicitly, and I want to keep that property. Plain named offset constants would be a smaller step, but each would still be a number chosen by hand, so a gap or an overlap could still slip in.

With fields that carry a width, PutLe32 and GetLe32 become PutNumber and GetNumber, which loop over the width of the field instead of a fixed four bytes. A single-byte field such as the version and a four-byte field such as the length then go through the same function. PutNumber takes a uint64_t, so the file size can be passed as it is, and the bytes beyond the field's width are dropped. GetNumber returns a uint32_t, which is enough because no number in either layout is wider than four bytes.

PutText keeps its behaviour but takes a field and works on a subspan of the record. It still fills the field with blanks first and then copies at most the field's width, so a text that is too long is cut and a short one keeps its padding. The subspan also makes the casts to long unnecessary. The magic and the "###" marker can use PutText too, because the widths of their fields come from the lengths of those strings, so neither blanks nor cutting come into play.

Take a tag for version 0x40, release 'K', revision 4 and length 288. Today bytes 4 to 6 are 0x40, 0x4B and 0x04, byte 7 is 0, and PutLe32 stores 0x20, 0x01, 0x00, 0x00 from byte 8. In the new layout, Version, Release, Revision and Reserved fall on bytes 4, 5, 6 and 7, and Length starts at 8 with a width of 4. PutNumber therefore stores the same four bytes there, and GetNumber reads them back as 0x20 plus 0x100, which is 288 again.

For the info section I take device 99, bootloader 9, version 0x40, release 'K', revision 1, the time "12:00:00", the date "Jan 01 2024" and a file size of 319. The five single bytes add up to 248, the time to 407, the blank is 32 and the date adds 642, which makes 1329. Today byte 29 gets the low byte of that, 49, and byte 30 gets the low byte of 319, which is 63. Under the new layout the sum still starts at byte 3, where the marker ends, and stops before byte 29, where Sum begins. Both results are the same.

The loop bounds deserve care, because the present condition is i <= 28 and the new one is a strict comparison with the offset of Sum. That offset is 29, so the last byte included is still 28, the reserved one. It contributes nothing while it is zero, but it belongs to the covered range, and the range should keep saying so. Expressed through the layout, the rule reads as everything between the marker and the sum.

The release is a char, which may be signed. I keep the cast to uint8_t when writing it, in the tag as well as in the info section, so no sign extension comes into play. In DecodeImageTag the value from GetNumber is cast back to char, which gives the same character as casting data[5] does today. The size check and the comparison of the magic at the front of the data also stay as they are, so input shorter than a tag is still refused before any field is read.

One more size relation goes unstated today. BuildUpdateFile prepares the tag whenever the file is not empty, which is safe only if a single block can hold the tag. Blocks are 36 bytes, so this holds, but it is an assumption about the layout just like the others. A static_assert inside that branch states it where it matters and costs nothing at run time.

No caller has to change, since the signatures and the produced bytes stay the same. The existing comparison of a built file with expected bytes probably covers much of this already. What a test should pin down is a full info section for fixed options, including the zero at byte 28, the sum 49 and the size byte 63 from the example above. A second test should encode a tag, check the bytes at 8 to 15, and decode it back to equal values, because a mistake made in the shared layout would cancel out in a pure round trip.

@@ -4,7 +4,8 @@
  * tag holding the version, the whole length and a CRC-32 of everything after the tag.
  * BuildUpdateFile fills the payload from a seeded generator, computes the CRC, writes the encoded
  * tag over the front, then appends the info section. ParseFirmwareText fills the Version, Release
- * and Revision fields that both parts use.
+ * and Revision fields that both parts use. The byte positions in the tag and in the info section
+ * are described once each, in TagLayout and InfoLayout.
  */
 #include "core/UpdateImage.h"
 
@@ -19,20 +20,66 @@
 namespace {
 
 constexpr std::string_view TagMagic = "TSIM";
+constexpr std::string_view InfoMarker = "###";
 
-void PutLe32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// The place of one value in the tag or in the info section.
+struct TField {
+  size_t Offset;
+  size_t Width;
+};
+
+constexpr size_t EndOf(TField field) { return field.Offset + field.Width; }
+// The field that starts where the previous one ends.
+constexpr TField After(TField previous, size_t width) { return {EndOf(previous), width}; }
+
+// The tag at the front of the data area.
+namespace TagLayout {
+constexpr TField Magic{0, TagMagic.size()};
+constexpr TField Version = After(Magic, 1);
+constexpr TField Release = After(Version, 1);
+constexpr TField Revision = After(Release, 1);
+constexpr TField Reserved = After(Revision, 1);  // always zero
+constexpr TField Length = After(Reserved, 4);
+constexpr TField Checksum = After(Length, 4);
+}  // namespace TagLayout
+static_assert(EndOf(TagLayout::Checksum) == ImageTagSize);
+
+// The info section at the end of the file.
+namespace InfoLayout {
+constexpr TField Marker{0, InfoMarker.size()};
+constexpr TField Device = After(Marker, 1);
+constexpr TField Bootloader = After(Device, 1);
+constexpr TField Version = After(Bootloader, 1);
+constexpr TField Release = After(Version, 1);
+constexpr TField Revision = After(Release, 1);
+constexpr TField Time = After(Revision, 8);
+constexpr TField Separator = After(Time, 1);
+constexpr TField Date = After(Separator, 11);
+constexpr TField Reserved = After(Date, 1);  // always zero, but covered by the sum
+constexpr TField Sum = After(Reserved, 1);
+constexpr TField FileSize = After(Sum, 1);
+}  // namespace InfoLayout
+static_assert(EndOf(InfoLayout::FileSize) == UpdateInfoSize);
+
+// Writes a number low byte first; the bytes beyond the width of the field are dropped.
+void PutNumber(std::span<uint8_t> record, TField field, uint64_t value) {
+  for (size_t i = 0; i < field.Width; ++i)
+    record[field.Offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t GetLe32(const uint8_t* at) {
-  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+// Reads a number of at most four bytes, low byte first.
+uint32_t GetNumber(std::span<const uint8_t> record, TField field) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < field.Width; ++i) value |= uint32_t(record[field.Offset + i]) << (8 * i);
+  return value;
 }
 
-// Text fields of the info section are padded with blanks to their width.
-void PutText(std::vector<uint8_t>& out, size_t offset, size_t width, std::string_view text) {
-  std::fill_n(out.begin() + static_cast<long>(offset), width, uint8_t(' '));
+// Text fields are padded with blanks to their width.
+void PutText(std::span<uint8_t> record, TField field, std::string_view text) {
+  const auto target = record.subspan(field.Offset, field.Width);
+  std::fill(target.begin(), target.end(), uint8_t(' '));
   // A text longer than the field is cut at its width; a shorter one keeps the blank padding.
-  std::copy_n(text.begin(), std::min(width, text.size()), out.begin() + static_cast<long>(offset));
+  std::copy_n(text.begin(), std::min(field.Width, text.size()), target.begin());
 }
 
 // Reads a decimal number at the front of text and drops it.
@@ -63,14 +110,14 @@
 }
 
 std::vector<uint8_t> EncodeImageTag(const TImageTag& tag) {
-  // Byte 7 and any bytes not written below stay zero.
+  // The reserved byte is not written below and stays zero.
   std::vector<uint8_t> out(ImageTagSize, 0);
-  std::memcpy(out.data(), TagMagic.data(), TagMagic.size());
-  out[4] = tag.Version;
-  out[5] = static_cast<uint8_t>(tag.Release);
-  out[6] = tag.Revision;
-  PutLe32(&out[8], tag.Length);
-  PutLe32(&out[12], tag.Checksum);
+  PutText(out, TagLayout::Magic, TagMagic);
+  PutNumber(out, TagLayout::Version, tag.Version);
+  PutNumber(out, TagLayout::Release, static_cast<uint8_t>(tag.Release));
+  PutNumber(out, TagLayout::Revision, tag.Revision);
+  PutNumber(out, TagLayout::Length, tag.Length);
+  PutNumber(out, TagLayout::Checksum, tag.Checksum);
   return out;
 }
 
@@ -79,11 +126,11 @@
   if (data.size() < ImageTagSize || std::memcmp(data.data(), TagMagic.data(), TagMagic.size()))
     return std::nullopt;
   TImageTag tag;
-  tag.Version = data[4];
-  tag.Release = static_cast<char>(data[5]);
-  tag.Revision = data[6];
-  tag.Length = GetLe32(&data[8]);
-  tag.Checksum = GetLe32(&data[12]);
+  tag.Version = static_cast<uint8_t>(GetNumber(data, TagLayout::Version));
+  tag.Release = static_cast<char>(GetNumber(data, TagLayout::Release));
+  tag.Revision = static_cast<uint8_t>(GetNumber(data, TagLayout::Revision));
+  tag.Length = GetNumber(data, TagLayout::Length);
+  tag.Checksum = GetNumber(data, TagLayout::Checksum);
   return tag;
 }
 
@@ -91,6 +138,8 @@
   // With Blocks 0 the file is empty, and the tag and payload are skipped.
   std::vector<uint8_t> file(options.Blocks * UpdateBlockSize);
   if (!file.empty()) {
+    // A single block already has room for the whole tag.
+    static_assert(ImageTagSize <= UpdateBlockSize);
     // The generator's raw output is the same everywhere (distributions are not).
     std::mt19937_64 random(options.Seed);
     for (size_t i = ImageTagSize; i < file.size(); ++i) file[i] = static_cast<uint8_t>(random());
@@ -110,21 +159,21 @@
 
 std::vector<uint8_t> BuildInfoSection(const TUpdateFileOptions& options, size_t fileSize) {
   std::vector<uint8_t> info(UpdateInfoSize, 0);
-  info[0] = info[1] = info[2] = '#';
-  info[3] = options.Device;
-  info[4] = options.Bootloader;
-  info[5] = options.Version;
-  info[6] = static_cast<uint8_t>(options.Release);
-  info[7] = options.Revision;
-  PutText(info, 8, 8, options.Time);
-  info[16] = ' ';
-  PutText(info, 17, 11, options.Date);
+  PutText(info, InfoLayout::Marker, InfoMarker);
+  PutNumber(info, InfoLayout::Device, options.Device);
+  PutNumber(info, InfoLayout::Bootloader, options.Bootloader);
+  PutNumber(info, InfoLayout::Version, options.Version);
+  PutNumber(info, InfoLayout::Release, static_cast<uint8_t>(options.Release));
+  PutNumber(info, InfoLayout::Revision, options.Revision);
+  PutText(info, InfoLayout::Time, options.Time);
+  PutText(info, InfoLayout::Separator, " ");
+  PutText(info, InfoLayout::Date, options.Date);
   unsigned sum = 0;
-  // The sum covers bytes 3 to 28 and keeps only its low byte.
-  for (size_t i = 3; i <= 28; ++i) sum += info[i];
-  info[29] = static_cast<uint8_t>(sum);
+  // The sum covers everything between the marker and itself, and keeps only its low byte.
+  for (size_t i = EndOf(InfoLayout::Marker); i < InfoLayout::Sum.Offset; ++i) sum += info[i];
+  PutNumber(info, InfoLayout::Sum, sum);
   // Only the low byte of the size is kept: 319 is stored as 63.
-  info[30] = static_cast<uint8_t>(fileSize);
+  PutNumber(info, InfoLayout::FileSize, fileSize);
   return info;
 }
 
